When Utf8ToUtf16 or Utf16ToUtf8 meets a malformed sequence partway through its input, it returns false but leaves the text converted so far in the output. That fragment looks like an ordinary, complete string, and some callers, such as the one that records a "cat:" line, ignore the result and go on with it. A truncated path or volume name can then pass for the real one. On failure, both converters should leave the output empty, including for callers that ignore the result. Well-formed input must convert exactly as it does today.

Both converters start with out->clear() and then append to *out as they go. Every code point that has been decoded is therefore already in the caller's string when a later one turns out to be malformed. The comment at the top of the file admits this: on false, the output holds whatever was converted before the fault, and it counts only when the result is true.

That contract is easy to break without noticing, because a prefix of a text is itself a perfectly valid text. Nothing about the string tells a caller that it was cut short. The cat command passes "cat:" + path to Utf8ToUtf16 and ignores the return value, and the disk library does the same with a volume name. In both places a bad byte in the middle yields a shorter name that looks genuine. These converters exist to refuse malformed input instead of guessing, and handing back a plausible fragment comes close to guessing.

Take the UTF-8 bytes 61 62 FF 63, which are "ab", a byte that can never occur in UTF-8, and "c". Under the present lines, 61 and 62 are each appended to *out, then the FF makes the function return false, and the caller is left with u"ab". With the change, those two units go to a local string, the function returns false at the same byte, and *out is still empty from the clear() at the start.

The other direction behaves the same way. For the units 0041 DC00, the present Utf16ToUtf8 appends "A" and then returns false at the lone low surrogate, so the caller holds "A". Afterwards it holds an empty string. For well-formed input such as U+1F600, the UTF-8 side still produces D83D DE00 by the same arithmetic, and the only difference is which string the units pass through on the way.

I do this by collecting the result in a local string named converted and swapping it into *out just before return true. The caller's string can then hold converted text only if the loop has run to the end of the input. A failing return needs no extra work of its own, because the early clear() already leaves *out in the state I want.

The obvious alternative is to keep appending to *out and call out->clear() before each return false. That would work today, but it ties the guarantee to every failing exit, and a check added later could forget it without any visible sign. With the local string, a new return false is correct without further thought. It also covers an allocation failure thrown during a push_back, which would otherwise leave a prefix behind as well.

I also considered leaving *out untouched on failure, which is a common convention elsewhere. It does not suit these functions, because they clear the output first today, and a caller that ignores the result would then see stale content from an earlier conversion instead of nothing. An empty string is also what a fault in the very first sequence already produces, so the change makes a later fault behave the same way as an early one. For that reason the initial clear() has to stay.

The cost is small. Each conversion builds one string of the same length as before, and swap exchanges the contents instead of copying them. The one side effect is that any capacity the caller had reserved in *out is given up on success, since that buffer ends up in the local string and is freed with it. The inputs are mostly paths, names and labels, so I do not expect this to matter. The input and output types differ, so a caller cannot pass the same string as both.

Callers that test the result and stop on false should notice nothing, provided they do not read the output on their failure path, which still has to be checked for the export destination and the disk label. Callers that ignore the result do see a difference, and that is the purpose. The cat command's text comes out empty for a path that is not valid UTF-8, prefix included, so whatever it does with that text next should be checked for how it treats an empty string. The disk library's call with a single UTF-16 unit cannot change, because a fault there is already in the first unit.

The comment at the top of the file has to change along with the code, because it describes the leftover prefix as the intended behaviour. It should now say that the encodings gather in a local string, that the output receives them only once the whole input is well formed, and that a false result means an empty output. The signatures stay as they are, so no caller has to be adapted in order to compile.

A test should pin down the two examples above, starting each time from an output string that already holds some text, so that it proves both that old content disappears and that no prefix remains. It should also include a fault at the very end of the input, such as a high surrogate as the last unit, since that is where the longest fragment survives today. Finally, a few well-formed strings covering one, two, three and four UTF-8 bytes should round-trip unchanged, and an empty input should still return true with an empty output.

@@ -1,8 +1,9 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16, and holds the one process-wide byte counter.
  * Both converters clear the output, then decode one code point at a time, check it and append its
- * new encoding. They return false at the first malformed sequence, leaving in the output whatever
- * was converted before it, so the output counts only when the result is true.
+ * new encoding to a local string. The output receives that string only once the whole input has
+ * proved well formed. They return false at the first malformed sequence, and the output is then
+ * empty, so that the part before the fault cannot pass for the whole text.
  */
 #include "store/Utf.h"
 
@@ -19,6 +20,9 @@
 
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
   out->clear();
+  // Appending here and not to *out keeps a truncated text from the caller when a later sequence is
+  // malformed.
+  std::u16string converted;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
@@ -54,18 +58,22 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the high bits 0x3D give D83D, the low ten bits 0x200 give DE00.
       cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      converted.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      converted.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out->push_back(static_cast<char16_t>(cp));
+      converted.push_back(static_cast<char16_t>(cp));
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
+  // Reached only when the whole input was well formed.
+  out->swap(converted);
   return true;
 }
 
 bool Utf16ToUtf8(const std::u16string& in, std::string* out) {
   out->clear();
+  // As in Utf8ToUtf16, *out stays empty until the last unit has been accepted.
+  std::string converted;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -78,21 +86,23 @@
       return false;
     }
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      converted.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      converted.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      converted.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      converted.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      converted.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      converted.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      converted.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // Reached only when the whole input was well formed.
+  out->swap(converted);
   return true;
 }
 
